The store tests check what a write leaves in the tables, but not what the database announces after a commit. A notice for a rolled-back write, a missing notice or one naming the wrong tables would go unnoticed here. The tests should pin down that a refused write announces nothing, that a committed write is announced once with exactly the tables it changed, that updates and deletes count as well as inserts, that reading announces nothing, and that a second listener hears the same commits. Code that drops stale answers probably depends on these notices.

The store tests look at the database from one side only. In AFailedWriteLeavesNothingBehind, the read after the refused write sets rows to the number of rows in a, and the test expects 0. That proves the rollback, but Database also has a second output: on_commit registers a listener that is called after every committed write with the tables it changed. Nothing in these checks looks at that output, so they would pass whatever the listeners were told.

The gap matters because a notice is how the rest of the process learns that data has moved. ReadCache keeps answers until a write to their group invalidates them, so the notices are probably what drives that invalidation. A missing notice would then leave a stale answer in memory, while a notice for a write that was rolled back would discard good answers for no reason. Neither fault changes the rows in the tables, which is why the row count cannot reveal it.

Take the refused write as the first example. Suppose the store announced {"a"} for it and then rolled back. Under the present lines rows is still 0, EXPECT_EQ(rows, 0u) passes and the test goes on. Under the new lines commits holds one set at that point, so EXPECT_TRUE(commits.empty()) fails right beside the row check. With the documented behaviour commits is empty and both checks pass.

I put the recording in the StoreTest fixture, because the existing failure test and the new one both need it. migrate_and_listen applies the steps first and registers the listener afterwards. The order is deliberate: I don't know from the interface whether a schema step announces anything, and the tests should not depend on that. Registering in SetUp would work too, but each test would then have to clear the record after migrating, and forgetting to do so would give a confusing failure. MigrationsRunOnceInOrder can go on calling migrate itself, since it has no interest in notices.

At the end of the failure test I compare the whole of commits with two sets, each holding only "a". Comparing the full list is stricter than counting: it also catches a table from a refused write leaking into the next successful notice. The refused write tries b after a, so a leak of that kind could show up as {"a", "b"} where {"a"} is expected.

The new test covers the content of a notice. Its first write inserts two rows into a and one into b, and the expected result is a single notice equal to {"a", "b"}, not three notices and not one per table. An update of a and a delete from b follow as separate writes, giving {"a"} and {"b"} at positions 1 and 2. The delete has a WHERE clause on purpose: SQLite can clear a whole table by a shortcut that skips its per-row update hook, and whether the store depends on that hook is a separate question.

Reading is the remaining case. A write whose function only runs a query commits with no changed tables, and committed() returns early when the set is empty, so no listener should run. A plain read should not announce anything either. After both calls commits must still have size 3. The second listener in the same test counts its calls, and it must reach 3 as well, because committed() goes through all registered listeners. An update matching no rows is a case I leave out, since the interface does not say whether it counts as a change.

One assumption still has to be checked in the SQLite backend: that listeners run before write returns, on the calling thread. This is probably so, because committed() is a plain loop over the listeners, and it means the tests need no waiting or locking. The lambdas capture the fixture and a local counter by reference, which is safe because nothing writes after the test body ends. The existing checks all stay as they are.

@@ -292,6 +292,13 @@
   fs::path dir;
   std::unique_ptr<store::SqliteDatabase> db;
   std::vector<store::Migration> steps;
+  // Applies the steps first and listens afterwards, so commits holds only what the test's own
+  // writes announce, in order.
+  void migrate_and_listen() {
+    db->migrate(steps);
+    db->on_commit([this](const store::ChangedTables& tables) { commits.push_back(tables); });
+  }
+  std::vector<store::ChangedTables> commits;
 };
 
 TEST_F(StoreTest, MigrationsRunOnceInOrder) {
@@ -305,7 +312,7 @@
 }
 
 TEST_F(StoreTest, AFailedWriteLeavesNothingBehind) {
-  db->migrate(steps);
+  migrate_and_listen();
   // The second insert breaks the foreign key and throws ConstraintError. The read below finds no
   // rows, so the first insert was rolled back too.
   EXPECT_THROW(db->write([](store::Tx& tx) {
@@ -317,6 +324,8 @@
   std::size_t rows = 99;
   db->read([&](store::Tx& tx) { rows = tx.query("SELECT id FROM a").size(); });
   EXPECT_EQ(rows, 0u);
+  // Nothing was kept, so nothing was announced either.
+  EXPECT_TRUE(commits.empty());
   db->write([](store::Tx& tx) { tx.exec("INSERT INTO a (id, n) VALUES (?, ?)", {std::string("x"), std::int64_t{1}}); });
   // Reusing the primary key "x" must also throw ConstraintError.
   EXPECT_THROW(db->write([](store::Tx& tx) {
@@ -333,6 +342,34 @@
   });
   // A placeholder with no bound value throws std::logic_error instead of running the query.
   EXPECT_THROW(db->read([](store::Tx& tx) { tx.query("SELECT n FROM a WHERE id = ?", {}); }), std::logic_error);
+  // Two writes committed, both into a. The refused ones add neither a notice nor a table to one.
+  EXPECT_EQ(commits, (std::vector<store::ChangedTables>{{"a"}, {"a"}}));
+}
+
+TEST_F(StoreTest, ACommitIsAnnouncedOnceWithTheTablesItChanged) {
+  migrate_and_listen();
+  int heard = 0;
+  db->on_commit([&heard](const store::ChangedTables&) { ++heard; });
+  // Three rows in two tables are still one write, so one notice names both tables.
+  db->write([](store::Tx& tx) {
+    tx.exec("INSERT INTO a (id, n) VALUES (?, ?)", {std::string("x"), std::int64_t{1}});
+    tx.exec("INSERT INTO a (id, n) VALUES (?, ?)", {std::string("y"), std::int64_t{2}});
+    tx.exec("INSERT INTO b (id, a_id) VALUES (?, ?)", {std::string("b1"), std::string("x")});
+  });
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], (store::ChangedTables{"a", "b"}));
+  // Updates and deletes are changes too, and each notice names only its own write's table.
+  db->write([](store::Tx& tx) { tx.exec("UPDATE a SET n = ? WHERE id = ?", {std::int64_t{5}, std::string("x")}); });
+  db->write([](store::Tx& tx) { tx.exec("DELETE FROM b WHERE id = ?", {std::string("b1")}); });
+  ASSERT_EQ(commits.size(), 3u);
+  EXPECT_EQ(commits[1], (store::ChangedTables{"a"}));
+  EXPECT_EQ(commits[2], (store::ChangedTables{"b"}));
+  // Reading announces nothing, even inside a write.
+  db->write([](store::Tx& tx) { tx.query("SELECT id FROM a"); });
+  db->read([](store::Tx& tx) { tx.query("SELECT id FROM a"); });
+  EXPECT_EQ(commits.size(), 3u);
+  // The second listener heard the same commits.
+  EXPECT_EQ(heard, 3);
 }
 
 }  // namespace
